A filled ellipse that is very thin, or flat with a radius of 0, is almost impossible to click. Its fill makes the pick ignore the gap, so the click must land exactly inside a sliver or on a line. The same ellipse without a fill accepts a click within the gap. A filled ellipse narrower than the gap should accept such clicks too, while wider filled ones keep ignoring the gap.

In TQDXBaseEllipse::Pick, a click that passes TQDXBaseItem::Pick takes one of two paths. If fFill is set and Alpha() is not 0, the answer is whatever PointInEllipse says, and that function takes no gap. Otherwise PointOnEllipse decides, and it receives aGap. For an ellipse of ordinary size the first path works well, because the inside is a large target. For a narrow ellipse the fill makes things worse: it removes the tolerance and gives almost no area in return.

Take a centre of (5000,5000), radii 1000 and 0, aGap 40 and a click at (5000,5010), assuming that the common test accepts it. With a visible fill the present lines ask only PointInEllipse. The click is 10 units off the axis of an ellipse without height, so Pick returns false. Without the fill the same click goes to PointOnEllipse with a gap of 40, which probably accepts it. In the new code the filled ellipse also fails PointInEllipse, but twice its Y radius is 0, which is less than 40, so it goes on to the same PointOnEllipse call and gets the same answer as the unfilled one.

The simplest alternative is to use the outline test as a fallback for every filled ellipse. I decide against it because the code states on purpose that aGap plays no part once there is a visible fill, and a wide ellipse does not need the help. It would also let large filled shapes take clicks just beyond their edge that now reach other items. I therefore limit the fallback to an ellipse whose full width or height is smaller than aGap. With radii 1000 and 500 and aGap 40, the doubled radii are 2000 and 1000, so a click at (5000,5505) still returns false, as it does now.

The comparison is strict and uses the whole extent, not the radius. With aGap 40, a radius of 20 gives 40, which is not less than 40, so that ellipse keeps the plain inside test, while a radius of 19 gets the tolerance. An aGap of 0 never triggers the fallback, because no doubled radius is below 0. The radii are passed as int64_t, so doubling a large 32-bit radius does not overflow. PointInEllipse still comes first, so every click that hits a filled ellipse today continues to hit it. Unfilled and fully transparent ellipses skip the whole block and behave as before.

The common test stays in front, so the tolerance cannot reach beyond what it admits. The comment in Pick that says aGap plays no part has to name the new exception. A test should pin down the flat filled ellipse hit slightly off its axis, the same click missing with a gap of 0, the limit at radii 19 and 20 for a gap of 40, and a wide filled ellipse that still rejects a click just outside it. How far PointOnEllipse reaches for a given gap still has to be checked before the test picks exact distances.

@@ -17,6 +17,13 @@
 struct TEllipseStored {
     static constexpr TQDXStored<TQDXRoundItem> kRadius{};
 };
+
+// Whether an ellipse is narrower than the gap of a click on at least one axis. Its inside is then
+// a smaller target than the gap itself: with radii 1000 and 5 and a gap of 40 it is 10 units high,
+// and with a radius of 0 it is no more than a line. A gap of 0 makes no ellipse narrow.
+bool NarrowerThanGap(int64_t aRadioX, int64_t aRadioY, int32_t aGap) {
+    return 2 * aRadioX < aGap || 2 * aRadioY < aGap;
+}
 
 } // namespace
 
@@ -43,11 +50,15 @@
 bool TQDXBaseEllipse::Pick(int64_t aX, int64_t aY, int32_t aGap, bool aFlag) {
     // The common test of all items comes first; what it rejects never reaches the ellipse tests.
     if (!TQDXBaseItem::Pick(aX, aY, aGap, aFlag)) return false;
-    // A visible fill makes the whole inside pickable, and aGap then plays no part. With no fill,
-    // or a fully transparent item, only the outline within the gap counts, so a click at the
-    // centre of a large ellipse passes through to what lies beneath.
-    if (fFill && Alpha() != 0)
-        return TDraw2D::PointInEllipse(fBaseX, fBaseY, fBaseRadioX, fBaseRadioY, aX, aY);
+    // A visible fill makes the whole inside pickable, and aGap then plays no part unless the
+    // ellipse is narrower than the gap: such a sliver would be nearly impossible to hit, so a
+    // click beside it is judged by the outline, as if it had no fill. With no fill, or a fully
+    // transparent item, only the outline within the gap counts, so a click at the centre of a
+    // large ellipse passes through to what lies beneath.
+    if (fFill && Alpha() != 0) {
+        if (TDraw2D::PointInEllipse(fBaseX, fBaseY, fBaseRadioX, fBaseRadioY, aX, aY)) return true;
+        if (!NarrowerThanGap(fBaseRadioX, fBaseRadioY, aGap)) return false;
+    }
     return TDraw2D::PointOnEllipse(fBaseX, fBaseY, fBaseRadioX, fBaseRadioY, aX, aY, aGap);
 }
 
